The pack safety tests concentrate on replacing files that already exist. Writing a pack for the first time can go wrong in the same ways, and there the failure is half a pack rather than a damaged old one. Please extend the tests to this situation: verify must refuse a data file without its index file and the reverse; pack, extract and convert on a full disk must leave no file under a name that was free; and two writers must also race repeatedly for a pack that does not exist yet. The present checks on rewrites should keep their full strength.

The comment at the top of this file states its subject as "Replacing a pack", and the checks follow that wording. The full-disk promise speaks of the old pack and of any file that extract or convert would replace. A first write has no old state to preserve, so the promise has to be phrased differently there: afterwards there is either a whole pack or no file of it.

The gap shows most clearly in the extract and convert test. It puts "old extracted file" in ani/big.ani and "old converted file" in big.inx, calls LeaveRoom(0), and then checks that both texts survive. If the tool wrote straight to the target whenever the name was free, and left a truncated file behind on failure, these checks would still pass, because both names are taken before the tool runs.

The concurrent test has a similar bias. Its loop runs 20 rounds in one directory and does not remove the pack between rounds. Only round 0 starts without p.mpq and p.idx. Each later round races to replace what an earlier round wrote, so 19 of the 20 rounds are rewrites and the first-write race gets a single attempt. For a race, one attempt is close to no coverage.

I start with what verify says about half a pack, since that is the state an interrupted first write would leave. The MixedPair fixture already holds the bytes of three writes in data_ and index_, so I can put down one file, make sure the other is absent, and run verify on p.mpq. I do this for both halves and for each of the three writes, then finish with VerifyPair(data_[0], index_[0]) to show that the same directory is fine once both files are there.

For these runs I expect a non-zero status and some text on standard error, and no particular message. The mixed-pair cases probably pin their messages because the wording there tells the user which two files disagree. For a missing file I have no established wording to rely on, and the exact status may differ from the one for a mixed pair. Guessing either would make the test fail for reasons unrelated to pack safety.

The full-disk case for pack gets its own test in the SmallDisk fixture. Folding it into a rewrite test would not work well, because an old pack on the disk is exactly what must be absent. The source is one member of 300000 bytes. I first pack it to the roomy tree_ directory to learn the size of the data file, which avoids hard-coding anything about the header. Then I try the small disk with four amounts of free space: none, one page, half of the data file's pages, and all of them.

The last amount is the interesting one. Taking 300000 bytes and a header that is probably small, the data file rounds up to 74 pages of 4096 bytes, which is 303104 bytes. With exactly that much room the data file can fit, but the index file needs at least one more page. This is the moment at which a careless writer would leave p.mpq alone on the disk. After each failed run I expect the directory to contain filler and no other name, which also rules out a leftover temporary or lock file.

Once the loop is done and filler is gone, the same pack command must succeed, leave exactly p.idx and p.mpq, and verify cleanly. This matters because a failed first attempt could pass the directory checks for a trivial reason, for instance a command line that does not work on that disk at all. The final success shows that space was what stopped the earlier runs. The error check asks for "No space left on device" only, because any remark about an unchanged pack would be an odd thing to require when there was none.

For extract and convert I extend the existing test, since its source file, its pack and its full disk serve both situations. Extract writes below the directory given with -o, so I need a second output directory in which ani/big.ani is still free. I create first/ani/other.txt before the disk is filled. That way the directory exists already, and the test does not depend on whether extract removes directories that it made itself.

As a concrete example, extracting ani\big.ani with -o pointing at first must end with status 1, and first/ani must still list only other.txt. Converting to first.inx must also end with status 1 and report that it cannot write the file. At present the test expects the disk to list ani, big.inx and filler. With the new lines it expects ani, big.inx, filler and first, so a partial first.inx would show up as a fifth name. The check that ani holds only big.ani stays as it is.

In the concurrent test I delete p.mpq and p.idx at the start of each even round and assert that they are gone. Deleting them in every round would be simpler, but it would give up the race between two rewrites. Alternating while keeping 20 rounds would cut the rewrite rounds to about half. I therefore double the count to 40, which gives 20 first writes and 20 rewrites, so the rewrite race is exercised no less than before. Round 2, for example, currently starts with the pack that an earlier round left; with the new lines it starts with neither file.

The outcome of such a round needs no new rule. The extracted x.txt must come from A or from B, and verify must report 2 members or 1 member to match. I also add a listing of the whole directory next to the existing check on p.mpq.lock: the two source trees, the out, err and status files of both runs, and the pair itself. The lock check catches one specific leftover, whereas the listing also catches a temporary file under a name that I do not know in advance.

These expectations rest on the assumption that the tool prepares its output aside and moves it into place whether or not the target exists. That is probably so, because the wording "an existing file of that name is unchanged" reads like a general statement and not like one made after looking for the file. It still has to be checked by running the SmallDisk tests where the small file system can actually be mounted, since a skipped test would prove nothing here.

No helper needs to change: TempDir, WriteFile, DirNames, FileExists and Daitool already offer what the new cases use, and std::remove is in use in this file already. What does have to change besides the cases is the wording. The opening comment and the one above the extract and convert test speak of existing files only, so both should also state what happens when there was no file before.

@@ -1,7 +1,9 @@
-// Replacing a pack: the two files go together or not at all. verify tells a
-// data file and an index file from different writes apart, a full disk
+// Writing a pack, for the first time or over an old one: the two files go
+// together or not at all. verify tells a data file and an index file from
+// different writes apart and refuses one without the other, a full disk
 // leaves the old pack (and any file extract or convert would replace) as it
-// was, and concurrent writers never mix a pair.
+// was, or no file where there was none, and concurrent writers never mix a
+// pair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,30 @@
   std::vector<std::string> data_;   // A, B, C
   std::vector<std::string> index_;  // A, B, C
 };
+
+// One file of a pack without the other, as a first write cut off between the
+// two files would leave it, does not pass for a pack.
+TEST_F(MixedPair, VerifyRefusesHalfAPack) {
+  const struct {
+    const char* present;
+    const char* missing;
+    const std::vector<std::string>& writes;
+  } halves[] = {{"p.mpq", "p.idx", data_}, {"p.idx", "p.mpq", index_}};
+  for (const auto& half : halves) {
+    SCOPED_TRACE(half.missing);
+    std::remove(dir_.File(half.missing).c_str());
+    for (const std::string& bytes : half.writes) {
+      WriteFile(dir_.File(half.present), bytes);
+      ASSERT_FALSE(FileExists(dir_.File(half.missing)));
+      const ToolRun run = Daitool({"verify", "p.mpq"}, dir_.path());
+      EXPECT_NE(run.status, 0) << run.out;
+      EXPECT_NE(run.err, "");
+    }
+  }
+  // With both files in place the same directory holds a good pack.
+  const ToolRun run = VerifyPair(data_[0], index_[0]);
+  EXPECT_EQ(run.status, 0) << run.err;
+}
 
 TEST_F(MixedPair, VerifyReportsFilesOfDifferentWrites) {
   for (std::size_t i = 0; i < data_.size(); ++i) {
@@ -160,7 +186,37 @@
   }
 }
 
-// extract and convert on a full disk keep an existing file as it was.
+// The first write of a pack on a full disk: wherever the space runs out, no
+// file of the pack is left, and the same run succeeds once there is room.
+TEST_F(SmallDisk, FirstPackWriteLeavesNoFiles) {
+  WriteFile(tree_.File("src/ani/x.bin"), std::string(300000, 'x'));
+  auto packTo = [&](const std::string& pack) {
+    return Daitool({"pack", pack, "-C", tree_.File("src"), "ani"});
+  };
+  // A copy where there is room tells the size of the data file.
+  ASSERT_EQ(packTo(tree_.File("p.mpq")).status, 0);
+  const std::size_t dataSize = ReadFile(tree_.File("p.mpq")).size();
+  const std::size_t dataPages = (dataSize + kPage - 1) / kPage * kPage;
+
+  const std::string pack = disk_.File("p.mpq");
+  for (std::size_t room : {std::size_t{0}, kPage, dataPages / 2, dataPages}) {
+    SCOPED_TRACE(room);
+    LeaveRoom(room);
+    const ToolRun run = packTo(pack);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_CONTAINS(run.err, "No space left on device");
+    EXPECT_EQ(DirNames(disk_.path()), (std::vector<std::string>{"filler"}));
+    std::remove(disk_.File("filler").c_str());
+  }
+
+  const ToolRun run = packTo(pack);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(DirNames(disk_.path()), (std::vector<std::string>{"p.idx", "p.mpq"}));
+  EXPECT_EQ(Daitool({"verify", pack}).status, 0);
+}
+
+// extract and convert on a full disk keep an existing file as it was, and
+// leave no file under a name that was free.
 TEST_F(SmallDisk, ExtractAndConvertKeepExistingFiles) {
   std::vector<std::pair<std::string, std::vector<std::string>>> sections;
   for (int i = 0; i < 400; ++i) {
@@ -170,6 +226,8 @@
   ASSERT_EQ(Daitool({"pack", tree_.File("p.mpq"), "-C", tree_.File("src"), "ani"}).status, 0);
   WriteFile(disk_.File("ani/big.ani"), "old extracted file");
   WriteFile(disk_.File("big.inx"), "old converted file");
+  // A second output directory, where the member's name is still free.
+  WriteFile(disk_.File("first/ani/other.txt"), "another file");
   LeaveRoom(0);
   ToolRun run = Daitool({"extract", tree_.File("p.mpq"), "ani\\big.ani", "-o", disk_.path()});
   EXPECT_EQ(run.status, 1);
@@ -177,9 +235,18 @@
   run = Daitool({"convert", tree_.File("src/ani/big.ani"), disk_.File("big.inx")});
   EXPECT_EQ(run.status, 1);
   EXPECT_CONTAINS(run.err, "big.inx: error: cannot write the file");
+  // The same two writes under names that do not exist yet.
+  run = Daitool({"extract", tree_.File("p.mpq"), "ani\\big.ani", "-o", disk_.File("first")});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_CONTAINS(run.err, "No space left on device");
+  run = Daitool({"convert", tree_.File("src/ani/big.ani"), disk_.File("first.inx")});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_CONTAINS(run.err, "first.inx: error: cannot write the file");
   EXPECT_EQ(ReadFile(disk_.File("ani/big.ani")), "old extracted file");
   EXPECT_EQ(ReadFile(disk_.File("big.inx")), "old converted file");
-  EXPECT_EQ(DirNames(disk_.path()), (std::vector<std::string>{"ani", "big.inx", "filler"}));
+  EXPECT_EQ(DirNames(disk_.path()),
+            (std::vector<std::string>{"ani", "big.inx", "filler", "first"}));
+  EXPECT_EQ(DirNames(disk_.File("first/ani")), (std::vector<std::string>{"other.txt"}));
   EXPECT_EQ(DirNames(disk_.File("ani")), (std::vector<std::string>{"big.ani"}));
 }
 #endif
@@ -194,8 +261,16 @@
   WriteFile(dir.File("a/ani/x.txt"), std::string(300000, 'a'));
   WriteFile(dir.File("a/ani/y.txt"), "second member of A");
   WriteFile(dir.File("b/ani/x.txt"), std::string(200000, 'b'));
-  for (int round = 0; round < 20; ++round) {
+  // Even rounds start without a pack, so that the two runs race for its first
+  // write; odd rounds replace the pack of the round before.
+  for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
+    if (round % 2 == 0) {
+      for (const char* name : {"p.mpq", "p.idx"}) {
+        std::remove(dir.File(name).c_str());
+        ASSERT_FALSE(FileExists(dir.File(name)));
+      }
+    }
     std::string command = "cd '" + dir.path() + "' || exit 1; ";
     for (const char* source : {"a", "b"}) {
       command += "( '" DAITOOL_PATH "' pack p.mpq -C " + std::string(source) + " ani >out-" +
@@ -223,6 +298,10 @@
     EXPECT_TRUE(fromA || x.out == ReadFile(dir.File("b/ani/x.txt")));
     EXPECT_EQ(verify.out, fromA ? "p.mpq: ok, 2 members\n" : "p.mpq: ok, 1 member\n");
     EXPECT_FALSE(FileExists(dir.File("p.mpq.lock")));
+    // Nor is anything else left beside the pair.
+    EXPECT_EQ(DirNames(dir.path()),
+              (std::vector<std::string>{"a", "b", "err-a", "err-b", "out-a", "out-b", "p.idx",
+                                        "p.mpq", "status-a", "status-b"}));
   }
 }
 #endif
